A "build" request can only give candles, reference, derivs, books and sections as lists of records. A caller whose market data sits in columns has to rebuild every bar as its own record first, which repeats each member name per bar and makes long histories needlessly large. Let each of these inputs also be an object holding one list per record member, under the names the records already use, and let such an object of candle columns stand as a symbol's whole value. Columns that are empty, unequal in length or unreadable as records should fail with the existing SymbolInput message. Requests accepted today must read the same.

A symbol's value currently has two readings. `read_symbol_input` tries a plain candle list when the value is an array, and otherwise hands the value to `read_series`. Inside a series, the candles go through `read_candles` and every side input goes through `read_side_list`, which calls `read_list`. Both of those readers take an array with one record per element, so there is no place where an object of parallel lists can be accepted.

Take the value {"time":[1,2],"open":[10,11],"high":[12,13],"low":[9,10],"close":[11,12],"volume":[5,6]}. It is not an array, so `read_symbol_input` passes it straight to `read_series`. That lookup finds no "candles" member, the candles reader receives `nullptr` and returns false, and the caller gets "data did not match any variant of untagged enum SymbolInput". The data is complete and unambiguous, yet the shape alone makes it unusable.

The conversion I want is from columns back to records. The obvious way is a table of member names per record type, with a number parser for each column. I prefer not to do that, because it would restate the names, the defaults and the accepted number forms that the record readers already own, and the two could drift apart.

The record readers accept an object form with members by name. So for row i, I can build an object with the same names as the columns object, where each member holds item i of its column, and pass that to the reader the list form already uses. The columns then inherit the reader's rules for missing members, defaults and wrong types, and `read_columns` can be one template for all the record types.

The row object is cheap to make. A `Value` only looks at its members, so a single `std::vector<json::Member>` can be copied from the columns once and have its values overwritten for each row. The names stay in the order of the columns object, which is name order for a parsed command, and that is the order the readers expect. The records that come back are plain values that own their content, so nothing keeps pointing into the row after the next overwrite.

Before any row is built, the shape has to be settled, and `column_rows` does that. Every member must be an array and all arrays must have the same length. If "time" has 3 items and "close" has 2, there is no honest way to pair them, so the answer is nothing and the symbol fails with the existing message. I keep that message rather than inventing a more specific one, because the comment on `kUntagged` says that the underlying reason is not kept.

Columns without rows need a decision. With zero rows no record reader ever runs, so {"foo":[]} would pass as an empty candle history without anyone checking the name. An object such as {"reference":[]}, which fails today for want of candles, shows how easily a mistake could look like an empty history. I refuse zero rows, and a caller with an empty list still has [] available for it. An object with no members at all gives no row count either, so {} keeps failing.

For the side inputs, `read_side_list` keeps its treatment of absent and null members and only swaps `read_list` for `read_records`, which picks columns for an object and the list reader for anything else. An object could never succeed in `read_list`, so nothing that is accepted today is routed differently. The candles get their own small function, `read_candle_records`, because their list form goes through `read_candles`, and I do not want to change which reader serves the common case.

Trades use the same `read_side_list`, but their entry is a list of prints per step rather than a record. A row made from columns is always an object, and `read_trades` takes an array, so an object given as trades still fails. That falls out of the types without a special case, and I state it in the comment so that nobody takes it for an oversight.

The plain form needs more care, because an object as a symbol's value already means a series. If I tried columns first for every object, a series that also carries unrelated lists called "time" or "open" could be taken for plain candles, although it reads as a series today. Trying the series first and columns second has the opposite flaw: an object with broken "candles" could be rescued by other members.

The rule I settle on is that an object naming any member of a series is a series and nothing else, which `names_series_member` checks against `kSeriesMembers`. It also covers an object with candle columns and a "reference" list side by side but no "candles". Read as plain columns, that reference would probably be dropped silently as an unknown member. With the rule it goes to `read_series` and fails, as it does now.

With this in place, the first example has no series member, so `read_candle_records` sees an object and `column_rows` answers 2. The first row is an object with time 1, open 10, high 12, low 9, close 11 and volume 5, and the second holds 2, 11, 13, 10, 12 and 6. The result is a `SymbolSeries` with two candles and no side inputs, the same as the list form of those two bars gives. If "close" were [11] instead, the lengths would be 2 and 1, the value would fall through to `read_series`, and the answer would be the same message as today.

The array form of a series gains the option without further work, since it shares the slot readers: an array whose first item is an object of candle columns fails as a candle list and is then retried as a series. The path that reads "build" from the command text also calls `read_symbol_input` for a symbol's value, so it should accept columns too. Because it probably has a shortcut of its own for plain lists, it is worth checking that both paths give the same answer for an object of columns.

Tests should compare each column form with its list form: plain candles, then candles, reference, derivs, books and sections inside a series, in both the object and the array form. They should also pin the refusals, namely unequal lengths, zero rows, a member that is no list, and a row its record reader rejects. One more case should hold a series with an extra "time" list and confirm that it still reads as a series. Finally, trades given as an object should keep failing.

@@ -1,7 +1,9 @@
 /*
  * Turns a "build" request's "data" object into one fresh replayed state per symbol and installs
- * them in the engine. Each symbol's value is read as a plain candle list, or else as a series in
- * object or array form through the kSeriesMembers readers. check_history then checks feed lengths,
+ * them in the engine. Each symbol's value is read as plain candles, or else as a series in object
+ * or array form through the kSeriesMembers readers. A list of records may also be written as
+ * columns, an object with one list per record member, which read_columns reads row by row; trades,
+ * a list of prints per step, have no such form. check_history then checks feed lengths,
  * then entries, then the feeds the features need, and keeps only the closes of the reference
  * candles. command_build runs reading, checking and replay in that order and returns at the first
  * failure, so engine.states changes only when every symbol gets through.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "json_shape.hpp"
@@ -24,21 +29,79 @@
 
 using json::Value;
 
-// Any symbol value that is neither a candle list nor a series gets this one message; the
+// Any symbol value that is neither plain candles nor a series gets this one message, and so does
+// one whose columns do not fit together; the
 // underlying reason is not kept.
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum SymbolInput";
 // Every bad entry of a history is reported with this word.
 constexpr std::string_view kEntryWord = "feed";
 
-// A side-input list: absent or null gives none.
+// How many rows an object of columns holds: every member must be a list, all of one length.
+// Nothing when the value is no such object.
+std::optional<std::size_t> column_rows(const Value& v) {
+  if (v.kind() != Value::Kind::Object) return std::nullopt;
+  std::optional<std::size_t> rows;
+  for (const json::Member& column : v.as_object()) {
+    if (column.value.kind() != Value::Kind::Array) return std::nullopt;
+    const std::size_t n = column.value.as_array().size();
+    if (rows && *rows != n) return std::nullopt;
+    rows = n;
+  }
+  // Without a row no record reader would ever look at the column names, so any object of empty
+  // lists would pass; an empty history is written as an empty list instead.
+  if (rows && *rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Records written as columns: {"time": [1, 2], "open": [10, 11], ...} holds the records
+// {"time": 1, "open": 10, ...} and {"time": 2, "open": 11, ...}. Each row goes to `read` as a
+// record in object form, so names, defaults and types follow the record's own rules.
+template <class T>
+std::optional<std::vector<T>> read_columns(const Value& v, ReadResult<T> (*read)(const Value&)) {
+  const auto rows = column_rows(v);
+  if (!rows) return std::nullopt;
+  const std::span<const json::Member> columns = v.as_object();
+  // One row serves all records: it keeps the column names in their order, and only its values
+  // change from record to record.
+  std::vector<json::Member> row(columns.begin(), columns.end());
+  std::vector<T> out;
+  out.reserve(*rows);
+  for (std::size_t i = 0; i < *rows; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) row[c].value = columns[c].value.as_array()[i];
+    auto record = read(Value::object(row));
+    if (!record) return std::nullopt;
+    out.push_back(std::move(record).value());
+  }
+  return out;
+}
+
+// Records in either form: an object is read as columns, anything else as a list.
+template <class T>
+std::optional<std::vector<T>> read_records(const Value& v, ReadResult<T> (*read)(const Value&)) {
+  if (v.kind() == Value::Kind::Object) return read_columns(v, read);
+  auto list = read_list(v, read);
+  if (!list) return std::nullopt;
+  return std::move(list).value();
+}
+
+// The candles of a history in either form; their list form has a reader of its own.
+std::optional<std::vector<Candle>> read_candle_records(const Value& v) {
+  if (v.kind() == Value::Kind::Object) return read_columns(v, &read_candle);
+  auto list = read_candles(v);
+  if (!list) return std::nullopt;
+  return std::move(list).value();
+}
+
+// A side input, as a list or as columns: absent or null gives none. An entry of the trades is
+// itself a list, which no row of columns reads as, so trades come as a list only.
 template <class T>
 bool read_side_list(const Value* v, std::optional<std::vector<T>>& out, ReadResult<T> (*read)(const Value&)) {
   // An absent member and an explicit null both leave the list unset, which later counts as that
   // feed not given.
   if (v == nullptr || v->is_null()) return true;
-  auto list = read_list(*v, read);
-  if (!list) return false;
-  out = std::move(list).value();
+  auto records = read_records(*v, read);
+  if (!records) return false;
+  out = std::move(*records);
   return true;
 }
 
@@ -51,9 +114,9 @@
        // Candles are the only required member: missing by name, or past the end of the array form,
        // the series fails.
        if (v == nullptr) return false;
-       auto candles = read_candles(*v);
+       auto candles = read_candle_records(*v);
        if (!candles) return false;
-       s.candles = std::move(candles).value();
+       s.candles = std::move(*candles);
        return true;
      }},
     {"reference", [](const Value* v, SymbolSeries& s) { return read_side_list(v, s.reference, &read_candle); }},
@@ -82,6 +145,15 @@
     if (!kSeriesMembers[i].second(i < items.size() ? &items[i] : nullptr, series)) return std::nullopt;
   }
   return series;
+}
+
+// Whether an object names any member of a series. Such an object is a series and never plain
+// candle columns, so a side input beside the columns is not passed over in silence.
+bool names_series_member(const Value& v) {
+  for (const auto& member : kSeriesMembers) {
+    if (v.find(member.first) != nullptr) return true;
+  }
+  return false;
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
@@ -130,11 +202,12 @@
 }  // namespace
 
 std::optional<SymbolSeries> read_symbol_input(const Value& v) {
-  // A plain candle list first, then a series.
-  if (v.kind() == Value::Kind::Array) {
+  // Plain candles first, as a list or as columns, then a series.
+  const bool plain_columns = v.kind() == Value::Kind::Object && !names_series_member(v);
+  if (v.kind() == Value::Kind::Array || plain_columns) {
     // A candle array that fails as candles falls through to read_series, which retries it in array
-    // form.
-    if (auto candles = read_candles(v)) return SymbolSeries{std::move(candles).value(), {}, {}, {}, {}, {}};
+    // form. Columns that fail fall through as well, and fail there for want of "candles".
+    if (auto candles = read_candle_records(v)) return SymbolSeries{std::move(*candles), {}, {}, {}, {}, {}};
   }
   return read_series(v);
 }
